The font generator tests repeat the same plumbing by hand. Each of the three font command runs builds its own pointer array from a list of strings, and only the first run says why those strings must stay alive. The check that 'g' descends below the baseline and 'a' does not adds up pixels in its own loop, although the file already has an ink counter. Please remove this repetition so that each check reads as its input and its expected result. The arguments, limits and expected return codes must stay as they are.

The font command takes `argc` and a `char**`, while the test prefers to write its arguments as strings. That gap is bridged three times in the same test: for the successful run, for the size that is no number, and for the missing font file. Each time there is a vector of strings, a vector of `char*`, a loop that pushes `a.data()`, and a call with a cast of the vector size. Only the names differ, namely `args`, `badArgs` and `noFont` with their matching pointer vectors.

The repetition costs more than space. The pointers lead into the strings, so the strings must outlive the call, and that rule is written down only at the first run. Someone who copies one of the later blocks gets the pattern without the warning. The two failure cases are also hard to read, because the part that matters, an argument list and a return code of 2 or 1, is spread over several lines of setup.

I want one helper, `runFont`, that takes the argument strings by value, builds the pointer array and returns what `runFontCommand` returns. Taking the vector by value settles the lifetime question in one place: the parameter belongs to the helper and lives until the command has returned. It also gives `a.data()` non-const strings, which the `char**` signature needs. A const reference would force either a cast or a second copy inside the helper.

The helper should return the code and not assert on it. The first run uses `ASSERT_EQ`, because opening the output file makes no sense after a failed run, and a fatal assertion inside a helper would leave only the helper and let the test body carry on. With the code returned, the first run keeps its `ASSERT_EQ` and the two failure cases keep their `EXPECT_EQ`. I also leave "font" as the first string in each list, so that a reader still sees the whole argument vector as the command receives it.

The second repetition is in the baseline check. It walks x from 0 to 5 and adds pixels from rows 10 and 11 into `gLow` and `aLow`, which is what `inked` does for a whole glyph. Giving `inked` a third parameter, `firstRow`, covers this case. Its default of 0 keeps the meaning of the calls that pass two arguments. A separate function for the low rows would duplicate the double loop again, and an end row would be a parameter that nobody uses, since the rows of interest run to the bottom of the cell.

For the 6 by 12 single-byte cell, `inked(ascii, 'g', 10)` visits y = 10 and y = 11 with x from 0 to 5, so it sums the same 12 pixels that now go into `gLow`. The same call for 'a' sums the 12 pixels that now go into `aLow`. The expectations stay at more than 0 for 'g' and exactly 0 for 'a'. For the malformed size, the strings "font", the output path, "--set" and "gbk:twelve" give an `argc` of 4 both by hand and through the helper, and the expected code remains 2.

One edge case deserves thought. A `firstRow` at or beyond the glyph height makes the count 0, so a check for a blank area could pass without looking at any pixel. Here the check on 'g' guards against that, because it uses the same set and the same start row and demands ink. The new loop also takes its width and height from the set and no longer from literals, so it follows the cell that was actually generated.

No new test case is needed, since this only restates existing checks. What has to hold is that the three command runs still expect 0, 2 and 1 for the same arguments, and that the descender check still covers both letters. The comment about the lowest two rows stays beside the calls, because the bare 10 needs it, and the lifetime remark moves to the helper, where it applies to all three runs.

@@ -18,11 +18,21 @@
 namespace {
 
 // Counts the set pixels of one glyph by adding up pixel(), which gives 1 for ink and 0 for none.
-int inked(const GlyphSet& s, uint32_t glyph) {
+// The count starts at firstRow, counted from the top, and runs to the bottom of the cell.
+int inked(const GlyphSet& s, uint32_t glyph, int firstRow = 0) {
     int n = 0;
-    for (int y = 0; y < s.height; ++y)
+    for (int y = firstRow; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) n += s.pixel(glyph, x, y);
     return n;
+}
+
+// Runs the font command with args as its whole argument vector and gives back its return code.
+// The pointers lead into the strings of args, which is this function's own copy and so stays
+// unchanged and alive until the command returns.
+int runFont(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return runFontCommand(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(FontGenerator, RendersGbkAndAsciiSetsFromTheTrueTypeFont) {
@@ -64,14 +74,9 @@
     // Control characters keep their slot among the 128 glyphs but stay blank.
     EXPECT_EQ(inked(ascii, '\n'), 0);
     // 'g' reaches below the baseline, where 'a' has no ink.
-    int gLow = 0, aLow = 0;
     // Rows 10 and 11 are the lowest two of the 12, counted from the top.
-    for (int x = 0; x < 6; ++x) {
-        gLow += ascii.pixel('g', x, 11) + ascii.pixel('g', x, 10);
-        aLow += ascii.pixel('a', x, 11) + ascii.pixel('a', x, 10);
-    }
-    EXPECT_GT(gLow, 0);
-    EXPECT_EQ(aLow, 0);
+    EXPECT_GT(inked(ascii, 'g', 10), 0);
+    EXPECT_EQ(inked(ascii, 'a', 10), 0);
 
     // Bold has more ink than regular.
     spec.kind = GlyphSet::kGbk;
@@ -108,13 +113,9 @@
     // A set is written as kind:size:style, with an optional width x height at the end. Without it
     // the cell follows from the size; with 5x11 the set keeps size 10 for lookup while its glyphs
     // are 5 wide and 11 high.
-    std::vector<std::string> args = {"font", out, "--ttf", CFontGenerator::defaultFontPath(), "--set", "ascii:12:1",
-                                     "--set", "gbk:12:1", "--set", "ascii:10:4:5x11"};
-    // The pointers lead into the strings of args, so args must not change or go away before the
-    // command returns.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    ASSERT_EQ(runFontCommand(static_cast<int>(argv.size()), argv.data()), 0);
+    ASSERT_EQ(runFont({"font", out, "--ttf", CFontGenerator::defaultFontPath(), "--set", "ascii:12:1",
+                       "--set", "gbk:12:1", "--set", "ascii:10:4:5x11"}),
+              0);
 
     GEngine::CFontFile::SLoaded loaded;
     ASSERT_TRUE(GEngine::CFontFile::open(out, loaded)) << loaded.error;
@@ -135,14 +136,8 @@
 
     // Return code 2 stands for arguments that can't be parsed, here a size that is no number; code
     // 1 below stands for a font file that can't be opened.
-    std::vector<std::string> badArgs = {"font", out, "--set", "gbk:twelve"};
-    std::vector<char*> badArgv;
-    for (std::string& a : badArgs) badArgv.push_back(a.data());
-    EXPECT_EQ(runFontCommand(static_cast<int>(badArgv.size()), badArgv.data()), 2);
-    std::vector<std::string> noFont = {"font", out, "--ttf", dir.file("missing.ttf")};
-    std::vector<char*> noFontArgv;
-    for (std::string& a : noFont) noFontArgv.push_back(a.data());
-    EXPECT_EQ(runFontCommand(static_cast<int>(noFontArgv.size()), noFontArgv.data()), 1);
+    EXPECT_EQ(runFont({"font", out, "--set", "gbk:twelve"}), 2);
+    EXPECT_EQ(runFont({"font", out, "--ttf", dir.file("missing.ttf")}), 1);
 }
 
 } // namespace
